The adapter tests check what the Direct3D object reports, but hardly check that CreateDevice honours it. Only one device is ever created, a 640 x 480 REF device, and its presentation parameters and back buffer go unexamined. A listed mode or accepted depth format could stop working with no test failing. We want coverage showing that each listed mode and accepted depth format yields a full-screen HAL device, that the settled parameters and back buffer match the mode, and that unlisted sizes and unsupported depth formats, including D16_LOCKABLE and D24X4S4, are refused.

The object answers questions about modes and formats, and the game relies on those answers when it calls CreateDevice. At present the two sides are barely connected in the tests. The depth-stencil loop asks CheckDeviceFormat about four formats, and the CreateDevice test makes three refused calls followed by one successful call. That successful call uses D3DDEVTYPE_REF at 640 x 480 with no automatic depth buffer, so it exercises none of the depth answers.

The consequence is easy to trace. Suppose CreateDevice began refusing D3DFMT_D24S8 while CheckDeviceFormat still returned D3D_OK for it. The present loop would pass, because it never creates a device, and the present creation would pass too, because EnableAutoDepthStencil stays zero from value-initialisation. A caller that asks first and creates second would then fail, although every check here was green.

The presentation parameters have a similar gap. The Direct3D header says that configuring a device writes the chosen width, height, format and a count of 1 back into the structure. The successful call passes BackBufferCount as zero and then only looks at TestCooperativeLevel and Release. If the write-back disappeared, nothing would notice, even though a caller may read those fields afterwards.

For the modes I prefer to walk the enumeration rather than repeat a table of sizes. The new test reads the count from GetAdapterModeCount, fetches each mode with EnumAdapterModes, and creates a device from that mode's own Width and Height. What it then asserts is agreement between the list and the device. If a mode joins the list later, it is covered without anyone remembering to extend this test. The risk of an empty list making the loop vacuous is one for the separate check of the mode count, which has to stay strict.

The depth formats are different, because no call enumerates them. There I move the accepted formats into kAcceptedDepthFormats and put the refused ones in kRefusedDepthFormats, and both the format checks and the creation test loop over them. Writing the same four names in two tests would be shorter at first, but one list could then be changed without the other, which is the very kind of disagreement these tests are meant to catch.

The refused list holds D3DFMT_D16_LOCKABLE, D3DFMT_D15S1 and D3DFMT_D24X4S4. Today only D15S1 is tried, and its comment says it is the one refused depth format tried there, so that comment has to go once the other two join it. The header states that only D16, D24X8, D24S8 and D32 are accepted, so the two newcomers belong on the refused side. D16_LOCKABLE is the interesting one, because it is easily confused with D16. All three are expected to give D3DERR_NOTAVAILABLE from CheckDeviceFormat, as D15S1 already does.

Take 1024 x 768 as an example. In the present creation code that size never reaches CreateDevice, so a failure there would stay silent. In the new test the mode goes in with a BackBufferCount of 0, and the call must return D3D_OK. The structure must then hold 1024, 768, D3DFMT_X8R8G8B8 and a count of 1. The back buffer description must report the same dimensions and format, with a Size of 1024 * 768 * 4, which is 3145728 bytes.

Checking the surface matters because the parameters alone could simply be echoed back. A device that kept a fixed 640 x 480 buffer would still return the caller's width and height unchanged, whereas GetDesc on the surface from GetBackBuffer describes what was really allocated. The expected Size is computed from the mode, following the four bytes per pixel that the header gives for the back buffer.

On the refusal side, 1280 x 1024 is the obvious case, but the mixed pairs are more telling. 800 x 480 takes its width from one listed mode and its height from another, and 640 x 600 does the same the other way round. A comparison that accepted any known width together with any known height would let both through, while still refusing 1280 x 1024. Comparing the pair as a unit refuses all three.

For those sizes, and for the refused automatic depth formats, I assert FAILED rather than a particular result code. The header makes it clear that only matching sizes and the four depth formats are usable, and the code is probably D3DERR_INVALIDCALL, as it is for a bad back buffer format. I have not confirmed that for these two paths, though, and the refusal is what callers depend on. Each case also checks that the device pointer is still null, so a failing call that nevertheless hands out a device is caught.

Two small helpers keep the cases readable. FullScreenParameters builds a value-initialised structure with the given size and D3DFMT_X8R8G8B8, and since Windowed remains zero, it always describes full screen. CreateSoftwareDevice on the fixture fixes adapter 0, D3DDEVTYPE_HAL, no window and software vertex processing, so the parameters are the only thing that varies. Using HAL also complements the existing successful call, which stays on REF.

I keep the existing refusal test in place and only replace its hand-written setup with FullScreenParameters(640, 480). The values are the same as before, so its refused calls still mean what they did. It also gains one expectation after the REF device is created, namely that BackBufferCount comes back as 1. This checks the write-back for the REF type as well, without repeating the whole mode loop.

Reference counts need some care, because TearDown expects the object's own Release to return zero. Every device made in a loop is released before the next iteration, and that Release must return 0. The back buffer is released first, since it may hold a reference that keeps the device alive. I do not assert the surface's returned count, because the device probably holds a reference of its own to the surface. If an ASSERT stops a loop early, a device can leak and TearDown may fail as well, but only after the real failure is reported.

I leave windowed creation out. The header says that a windowed UNKNOWN format becomes X8R8G8B8, which deserves a check, but a windowed device may well need a real window, and that brings in the window layer and its own setup. Everything here runs with a null window in headless mode, as the existing successful call does, so the outcome does not depend on the desktop. The opening comment should mention the new agreement between devices, modes and depth formats, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter object that Direct3DCreate8 returns in headless mode. It covers the version
  * gate, the single adapter and its display modes, format and depth-stencil checks, the reported
- * caps, and which CreateDevice calls are refused. Each test gets a fresh object from the fixture,
- * so no state carries over between tests.
+ * caps, which CreateDevice calls are refused, and that full-screen devices agree with the listed
+ * modes and depth formats. Each test gets a fresh object from the fixture, so no state carries
+ * over between tests.
  */
 #include "platform/d3d8/d3d8.h"
 #include "platform/os/run_mode.h"
@@ -12,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// The format checks and CreateDevice are both held to these lists, so that what the adapter reports
+// and what it creates cannot drift apart.
+constexpr D3DFORMAT kAcceptedDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+constexpr D3DFORMAT kRefusedDepthFormats[] = {D3DFMT_D16_LOCKABLE, D3DFMT_D15S1, D3DFMT_D24X4S4};
+
+// Windowed stays zero from value-initialisation, which asks for a full-screen device.
+D3DPRESENT_PARAMETERS FullScreenParameters(UINT width, UINT height) {
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = width;
+    params.BackBufferHeight = height;
+    params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    return params;
+}
 
 class Direct3DObjectTest : public ::testing::Test {
   protected:
@@ -25,6 +40,12 @@
     // Expecting a count of 0 makes any test that leaves an extra reference on the object fail
     // here.
     void TearDown() override { EXPECT_EQ(direct3D->Release(), 0u); }
+
+    // Everything but the presentation parameters is fixed, so they alone decide the result.
+    HRESULT CreateSoftwareDevice(D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) {
+        return direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params,
+                                      device);
+    }
 
     IDirect3D8* direct3D = nullptr;
 };
@@ -76,7 +97,7 @@
     EXPECT_EQ(direct3D->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
     EXPECT_EQ(direct3D->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE),
               D3DERR_NOTAVAILABLE);
-    for (D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}) {
+    for (D3DFORMAT depth : kAcceptedDepthFormats) {
         EXPECT_EQ(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
                                               D3DRTYPE_SURFACE, depth),
                   D3D_OK);
@@ -84,10 +105,11 @@
             direct3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, depth),
             D3D_OK);
     }
-    // D15S1 is the one depth format tried here that is refused.
-    EXPECT_EQ(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
-                                          D3DRTYPE_SURFACE, D3DFMT_D15S1),
-              D3DERR_NOTAVAILABLE);
+    for (D3DFORMAT depth : kRefusedDepthFormats) {
+        EXPECT_EQ(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                              D3DRTYPE_SURFACE, depth),
+                  D3DERR_NOTAVAILABLE);
+    }
     // Texture formats are judged apart from display formats: 16-bit A4R4G4B4 passes as a texture
     // although R5G6B5 fails as a display format.
     EXPECT_EQ(
@@ -118,10 +140,7 @@
 }
 
 TEST_F(Direct3DObjectTest, CreateDeviceRefusesHardwareProcessingAndBadParameters) {
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = 640;
-    params.BackBufferHeight = 480;
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    D3DPRESENT_PARAMETERS params = FullScreenParameters(640, 480);
     IDirect3DDevice8* device = nullptr;
     EXPECT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
                                      &device),
@@ -140,8 +159,66 @@
     ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
                                      &device),
               D3D_OK);
+    // The count went in as zero and comes back as the one back buffer in use.
+    EXPECT_EQ(params.BackBufferCount, 1u);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK); // full screen without a window to lose
     EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST_F(Direct3DObjectTest, EachListedModeMakesAFullScreenDevice) {
+    // The sizes come from the enumeration, so a mode that is listed but cannot be used fails here.
+    for (UINT i = 0; i < direct3D->GetAdapterModeCount(0); ++i) {
+        D3DDISPLAYMODE mode{};
+        ASSERT_EQ(direct3D->EnumAdapterModes(0, i, &mode), D3D_OK);
+        D3DPRESENT_PARAMETERS params = FullScreenParameters(mode.Width, mode.Height);
+        IDirect3DDevice8* device = nullptr;
+        ASSERT_EQ(CreateSoftwareDevice(&params, &device), D3D_OK) << mode.Width << " x " << mode.Height;
+        EXPECT_EQ(params.BackBufferWidth, mode.Width);
+        EXPECT_EQ(params.BackBufferHeight, mode.Height);
+        EXPECT_EQ(params.BackBufferFormat, mode.Format);
+        EXPECT_EQ(params.BackBufferCount, 1u);
+        IDirect3DSurface8* backBuffer = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, mode.Width);
+        EXPECT_EQ(desc.Height, mode.Height);
+        EXPECT_EQ(desc.Format, mode.Format);
+        EXPECT_EQ(desc.Size, mode.Width * mode.Height * 4);
+        backBuffer->Release();
+        EXPECT_EQ(device->Release(), 0u);
+    }
+}
+
+TEST_F(Direct3DObjectTest, FullScreenSizesOutsideTheListAreRefused) {
+    // The first two pair the width of one listed mode with the height of another, so width and
+    // height have to match the same mode.
+    const UINT sizes[3][2] = {{800, 480}, {640, 600}, {1280, 1024}};
+    for (const auto& size : sizes) {
+        D3DPRESENT_PARAMETERS params = FullScreenParameters(size[0], size[1]);
+        IDirect3DDevice8* device = nullptr;
+        EXPECT_TRUE(FAILED(CreateSoftwareDevice(&params, &device))) << size[0] << " x " << size[1];
+        EXPECT_EQ(device, nullptr);
+    }
+}
+
+TEST_F(Direct3DObjectTest, AutomaticDepthBuffersFollowTheFormatChecks) {
+    for (D3DFORMAT depth : kAcceptedDepthFormats) {
+        D3DPRESENT_PARAMETERS params = FullScreenParameters(640, 480);
+        params.EnableAutoDepthStencil = TRUE;
+        params.AutoDepthStencilFormat = depth;
+        IDirect3DDevice8* device = nullptr;
+        ASSERT_EQ(CreateSoftwareDevice(&params, &device), D3D_OK) << "depth format " << depth;
+        EXPECT_EQ(device->Release(), 0u);
+    }
+    for (D3DFORMAT depth : kRefusedDepthFormats) {
+        D3DPRESENT_PARAMETERS params = FullScreenParameters(640, 480);
+        params.EnableAutoDepthStencil = TRUE;
+        params.AutoDepthStencilFormat = depth;
+        IDirect3DDevice8* device = nullptr;
+        EXPECT_TRUE(FAILED(CreateSoftwareDevice(&params, &device))) << "depth format " << depth;
+        EXPECT_EQ(device, nullptr);
+    }
+}
+
 } // namespace
